In the list of archived sessions, a record without a valid archive date shows "archived" with nothing after it, and a record with an empty name starts with the separator dot. Such rows should say what is missing, so the user does not take them for display faults.

archivedRowText joins archived.name, separator, the word "archived " and Fmt::date(archived.archivedAt) without looking at any of them. Fmt::date returns an empty string for an invalid date, and a default-constructed ArchivedSession has an invalid archivedAt and an empty name. So the function silently produces half a row whenever the record lacks either value. An old or damaged record is probably the way this happens in practice, though how archives() fills these two fields still has to be checked.

For a record named "2024-25" with an invalid archivedAt, the text today is "2024-25  ·  archived " with a trailing space. It becomes "2024-25  ·  archive date unknown". For a record with an empty name archived on 20 April 2025, today's text is "  ·  archived 20/04/2025", and it becomes "Unnamed session  ·  archived 20/04/2025". A record with both values gives the same text as before.

I keep such records in the list with a fallback wording. Hiding them would also hide an archive file that may still hold fee records. Dropping only the date part would avoid the dangling word, but the user could not tell that the date is absent. For the date, I test whether the formatted text is empty and do not call archivedAt.isValid(), because the empty text is exactly what breaks the row. That way any moment that Fmt::date can format today keeps its present wording. The date wording goes into a small helper beside separator, and the name fallback stays in archivedRowText because it is a single expression.

The "file missing" part is still appended after the date part, so a record with no name, no date and no file reads "Unnamed session  ·  archive date unknown  ·  file missing". A test should pin down that combination, each fallback alone, and an ordinary record whose text must not change. The settings card puts this text straight into a label, so it needs no change.

@@ -24,6 +24,16 @@
 
 // A middle dot with two spaces on each side, placed between the parts of an archived row.
 const QString separator = QStringLiteral("  \u00B7  ");
+
+// The part of an archived row that says when the session was archived. Fmt::date gives "" for an
+// invalid date, which would leave the word "archived" with nothing after it.
+QString archivedOnText(const QDateTime& archivedAt) {
+    const QString date = Fmt::date(archivedAt);
+    if (date.isEmpty()) {
+        return QStringLiteral("archive date unknown");
+    }
+    return QStringLiteral("archived ") + date;
+}
 
 }  // namespace
 
@@ -144,8 +154,10 @@
 }
 
 QString ArchiveCardModel::archivedRowText(const ArchivedSession& archived) {
-    QString text =
-        archived.name + separator + QStringLiteral("archived ") + Fmt::date(archived.archivedAt);
+    // A record without a name still gets a readable row, as its file may hold fee records.
+    const QString name =
+        archived.name.isEmpty() ? QStringLiteral("Unnamed session") : archived.name;
+    QString text = name + separator + archivedOnText(archived.archivedAt);
     // Checked on each call, so a file deleted after archiving shows as missing the next time the
     // row is drawn.
     if (!archived.fileExists()) {
